The component state tests check what a plug-in instance holds right after a damaged, oversized or badly streamed restore, or a broken save, and then throw the instance away. A host keeps one instance for a whole session, so a leftover from the failure that spoils the next project load would go unnoticed. After such a restore or save, the tests should require the same instance to take a different, whole state exactly as a new instance does. They should also run one instance through the misbehaving restore streams in a row, and one through the misbehaving save streams.

Each of the existing checks looks at an instance once, immediately after the thing that went wrong. After a damaged state, the test compares the controller's values with the earlier ones and checks that mix is still near 0.25 and bypass still 1.0. That proves the failure changed nothing that can be seen at that moment. It does not prove that the instance is still able to do its work, because the loop moves on and the instance is destroyed.

A real host behaves differently. The user opens a project with a broken state, the plug-in refuses it, and the user then loads a preset or an undo step into the same instance. If the client kept a half-filled buffer, a stale length or a flag from the refused restore, this second restore is where it would show. I know of no such defect. The gap is that the tests would still pass if one existed.

The private data test makes a good example. Take a case where `c.bypass` is true. The present lines expect the save with the byte at `save.size() - trailerSize + 35` set to 0x02, and they stop there. Suppose the instance could never leave that setting again: the comparison would still hold. With the new lines, the test then loads the same state with that byte set to 0x03 and requires the next save to carry 0x03, so the stuck instance fails.

The opposite case works the same way. When `c.bypass` is false, the expected byte is 0x03 and the state that follows carries 0x02. I choose the opposite value on purpose instead of always loading the plain save. For a case that already ends at 0x03, the plain save would equal the held state, and a restore that did nothing would pass.

That risk applies to every place, so I put the guard into the shared helper. `expectToRestore` first requires that the instance's current save differs from the state it is about to load. Only then does it load the state, compare the save byte for byte and compare the controller's values. A caller that picks the wrong follow-up state fails loudly instead of testing nothing.

For the controller's values I need a reference. Writing the numbers out would tie each place to particular parameters, and the values a new instance reports before any load need not be bit-identical to those it reports after one. I therefore let a new instance load the same state and take its save and its values as the expectation. This is the job of `restoredByNewInstance`. It also confirms that the follow-up state is whole, because the new instance must write it back unchanged.

The follow-up state depends on the place. After a damaged state the instance holds changed settings, so the default save is the different one. In the test with huge states and in the one with misbehaving streams, some cases restore and others do not. There I load `before` when the case restored and `save` when it did not, which in both branches is the state the instance does not hold.

Position matters in those two tests, since they measure time and peak memory. The new call comes after the conditional block with the limits, so neither the extra instance nor the extra load can enter the figures. It also stays outside the `#if`, because the follow-up restore is a question of correctness and should run in instrumented and unoptimised builds too.

The test of partial saves already asks for a second, honest save, but it says nothing about the controller after a failed one. I add that the controller's values are still those from before the save, and then the same follow-up restore with a new instance's save. A save is a read of the instance, so any change in what the controller reports would be a fault.

One follow-up after one failure still misses what builds up over several. For this I add two tests that each keep a single instance through an entire table of streams. Looping over the existing tables is better than writing a new sequence by hand, because a stream case that joins a table later is covered in the sequence as well. The parameterised tests stay, since they name the failing case directly and begin from a known instance.

In the restore sequence the instance holds one of two settings and each stream offers the other. Where the outcome is `Outcome::restores`, the two change places through `std::swap`; otherwise the held settings must remain. The expected answer is `kResultFalse` for a refusal and `kResultTrue` for the other two outcomes. Suppose three streams in a row are refused and the fourth restores: the held state is compared after each of the three, and the fourth must bring in the offered one whole. No honest load comes between the refusals to hide what they left behind. The swap needs `<utility>`, so I include it directly.

In the save sequence I do load between the cases, and alternate the two settings every time. Suppose a stream takes only part of a save and the component keeps the remainder. If the next save held the same settings, that remainder could look correct. With other settings loaded first, stale bytes differ from the expected ones. A stream marked whole must hold exactly the current state, and an honest save follows every case.

Both tables describe their streams in terms of a 300-byte state, with failure points counted in bytes. The sequences also use the default save, so I assert that both states are 300 bytes long before the loop starts. I also assert that the restore sequence's two states and their controller values differ. If the format ever grows, these assertions point at the tables' assumption instead of producing a row of confusing mismatches.

The cost is an additional instance or two per case and two more passes over the tables, which should be small next to the huge states already handled here. I leave every existing expectation and limit in place, so the tests only become stricter. What they now pin down is that a failure is over once it has been answered: the instance that refused a state, or could not hand one over, treats the next whole state as a new instance would.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #if defined (__GLIBC__)
  #include <malloc.h>
@@ -39,6 +40,37 @@
         // The controller learns the processor's values when it is handed the
         // component's state, as after a project load.
         ASSERT_TRUE (host.loadState (host.saveState()));
+    }
+
+    // What a new instance makes of a whole state: the save it then writes and
+    // the values its controller reports.
+    struct RestoredSettings
+    {
+        Bytes state;
+        std::vector<Steinberg::Vst::ParamValue> values;
+    };
+
+    RestoredSettings restoredByNewInstance (const Bytes& state)
+    {
+        TestHost host;
+        EXPECT_TRUE (host.loadState (state));
+        return { host.saveState(), controllerValues (host) };
+    }
+
+    // A host keeps its instance after a restore or save that went wrong: the
+    // next whole state must restore there as it does in a new instance. The
+    // state has to differ from the one held, or doing nothing would pass.
+    void expectToRestore (TestHost& host, const Bytes& state)
+    {
+        SCOPED_TRACE ("the next whole state on the same instance");
+
+        const auto expected = restoredByNewInstance (state);
+        EXPECT_EQ (expected.state, state);
+        EXPECT_NE (host.saveState(), state);
+
+        EXPECT_TRUE (host.loadState (state));
+        EXPECT_EQ (host.saveState(), state);
+        EXPECT_EQ (controllerValues (host), expected.values);
     }
 
     // JUCE's trailer ends in the 64-bit length of its private data and the
@@ -113,6 +145,9 @@
             EXPECT_EQ (controllerValues (host), valuesBefore);
             EXPECT_NEAR (host.controller().getParamNormalized (parameterIds::mix), 0.25, 1.0e-7);
             EXPECT_EQ (host.controller().getParamNormalized (parameterIds::bypass), 1.0);
+
+            // The damage is over with the answer.
+            expectToRestore (host, save);
         }
     }
 
@@ -203,6 +238,11 @@
             auto expected = save;
             expected[save.size() - trailerSize + 35] = c.bypass ? 0x02 : 0x03;
             EXPECT_EQ (host.saveState(), expected);
+
+            // Whole private data with the switch the other way still sets it.
+            auto opposite = expected;
+            opposite[save.size() - trailerSize + 35] = c.bypass ? 0x03 : 0x02;
+            expectToRestore (host, opposite);
         }
     }
 
@@ -451,6 +491,10 @@
                 EXPECT_LT (seconds.count(), 1.0);
                 EXPECT_LE (peakMemory, 4 * state.size() + 16 * 1024 * 1024);
                #endif
+
+                // Past the measurement: the instance takes the state that it
+                // does not hold now.
+                expectToRestore (host, c.restores ? before : save);
             }
         }
     }
@@ -640,6 +684,10 @@
         EXPECT_LT (seconds.count(), 0.25);
         EXPECT_LE (peakMemory, static_cast<size_t> (8 * maxStateReadSize));
        #endif
+
+        // Past the measurement: an honest stream with the state that the
+        // instance does not hold now.
+        expectToRestore (host, restores ? before : save);
     }
 
     INSTANTIATE_TEST_SUITE_P (Streams, Vst3HostComponentState, testing::ValuesIn (streamCases),
@@ -723,10 +771,87 @@
         }
 
         EXPECT_EQ (host.saveState(), save);
+
+        // A save only reads the instance, however it ends.
+        EXPECT_EQ (controllerValues (host), values);
+        expectToRestore (host, TestHost().saveState());
     }
 
     INSTANTIATE_TEST_SUITE_P (Streams, Vst3HostComponentStateSave, testing::ValuesIn (saveStreamCases),
                               [] (const testing::TestParamInfo<SaveStreamCase>& testCase) { return std::string (testCase.param.name); });
+
+    //==============================================================================
+    // One instance through a whole session of misbehaving streams: what one of
+    // them leaves behind must not show in anything that follows. The outcomes
+    // in the tables hold for any whole state of 300 bytes.
+    TEST (Vst3HostComponentState, BrokenRestoresInARowLeaveTheInstanceWorking)
+    {
+        TestHost source;
+        changeSettings (source, true);
+
+        // The instance holds one of the two settings and each stream offers the
+        // other; they change places where it restores.
+        auto held = restoredByNewInstance (TestHost().saveState());
+        auto offered = restoredByNewInstance (source.saveState());
+        ASSERT_EQ (held.state.size(), 300u);
+        ASSERT_EQ (offered.state.size(), 300u);
+        ASSERT_NE (held.state, offered.state);
+        ASSERT_NE (held.values, offered.values);
+
+        TestHost host;
+        ASSERT_TRUE (host.loadState (held.state));
+
+        for (const auto& c : streamCases)
+        {
+            SCOPED_TRACE (c.name);
+
+            const auto answer = host.loadState (offered.state, c.stream);
+            EXPECT_EQ (answer, c.outcome == Outcome::refused ? kResultFalse : kResultTrue);
+
+            if (c.outcome == Outcome::restores)
+                std::swap (held, offered);
+
+            EXPECT_EQ (host.saveState(), held.state);
+            EXPECT_EQ (controllerValues (host), held.values);
+        }
+
+        expectToRestore (host, offered.state);
+    }
+
+    TEST (Vst3HostComponentState, BrokenSavesInARowLeaveTheInstanceWorking)
+    {
+        TestHost source;
+        changeSettings (source, true);
+
+        // Each save follows a restore of the other settings, so that bytes left
+        // over from the save before it cannot pass for its own.
+        auto held = restoredByNewInstance (TestHost().saveState());
+        auto next = restoredByNewInstance (source.saveState());
+        ASSERT_EQ (held.state.size(), 300u);
+        ASSERT_EQ (next.state.size(), 300u);
+
+        TestHost host;
+
+        for (const auto& c : saveStreamCases)
+        {
+            SCOPED_TRACE (c.name);
+
+            ASSERT_TRUE (host.loadState (next.state));
+            std::swap (held, next);
+
+            StreamReport report;
+            const auto answer = host.saveState (c.stream, &report);
+            EXPECT_EQ (answer, c.whole ? kResultOk : kResultFalse);
+
+            if (c.whole)
+            {
+                EXPECT_EQ (report.written, held.state);
+            }
+
+            EXPECT_EQ (host.saveState(), held.state);
+            EXPECT_EQ (controllerValues (host), held.values);
+        }
+    }
 
     //==============================================================================
     // Every component state the fuzzer starts from or that once broke the
